Several rating requester tests pass even when the behaviour they name is broken. The install-moment test compares `GetInstallTime()` with the present moment, which is also what that call returns when nothing is stored, so it stays green if the moment is never written. The game-rule test does not notice two requests after one game, the time-rule test accepts a record ahead of the clock, and the refusal test looks at only one of the two request records. Make these checks fail in those cases, and cover the platform's refusal under the time rule and the fallback for a missing install moment.

The most serious problem is in `InstallMomentIsWrittenOnceAndTheDefaultsHold`. It takes `rating->GetInstallTime()` and expects it to equal `w->app().Now()`. The header of `RatingRequester` says that `GetInstallTime` returns the stored moment, or the present moment when none is stored. With the clock standing still between the two calls, the comparison therefore holds whether or not `Start` wrote anything, so it proves nothing about the write that the test is named after.

The rest of that test does not make up for it. Suppose `Start` writes nothing at all. `installed` is then 2025-01-01 00:00 UTC from the fallback and matches `Now()`. `stored` is the empty string, and after `SetDay(30)` and another `Start` the store still returns the empty string, so the two strings match. After the text becomes "garbage", `GetInstallTime` falls back to the present moment on day 30 and matches again. All three checks pass for a component that never records an installation.

The cure is to read the preference itself with a default that cannot be mistaken for the present. `RatingRequester::Epoch()` is made for this: it is documented as the stand-in for "never" of both stored moments, and `Utilities::GetTime` returns the default for absent, empty or unreadable text. I put that read in a small fixture method, `Stored`. In the scenario above, `Stored(INSTALL_TIMESTAMP_PPK)` gives 1970-01-01 while `Now()` is in 2025, so the first check fails as it should.

I considered checking only that the key exists with `HasKey`. That would catch a missing write, but not a wrong value, and it would be useless after the "garbage" step, because the key exists there even if `Start` ignores the unreadable text. Comparing the decoded moment covers both cases with one kind of check.

`GetInstallTime` still deserves a check of its own, so I keep it and make it meaningful by moving the clock. After `SetDay(30)` it must still return the first moment, which the fallback cannot do. After the unreadable text is replaced on day 30, I move to day 60 and expect the day 30 moment. The existing comment says that unreadable text counts as absent and that the next start writes anew. That is probably how `Start` decides, given what `Epoch` is documented for, and the sharper check now pins it.

The fallback itself is documented behaviour, and it is exactly what hid the problem, so it gets its own short test. With the key deleted, `GetInstallTime` has to follow the clock on day 5 and again on day 6, and the key must still be absent afterwards. Two days are used because a single comparison could be satisfied by a value written during the first call; the final `HasKey` check rules out such a write directly.

The game-rule test has a smaller hole. It appends `game` once when `Requests()` has grown past `before`, however much it has grown. If the second game produced two requests, `askedAt` would still start with a single 2 and the list would still equal {2, 12, 22}. Appending one entry per request turns that into {2, 2, 12, 22}, which no longer matches. The expected list stays as it is, so the rule the test describes does not change.

In the same loop I also compare the stored games count after every game, where the present test looks at it only once at the end, when it is 22. The expected value is the last entry of `askedAt`, or 0 before the first request, which is what `GetInt` gives for an absent key. No further game starts during the wait in this test, so the count recorded with a request equals the game that triggered it. The case where another game does start during the wait belongs to a different test and is untouched.

The time-rule test checks that `Now()` minus the recorded moment is less than 1.0 second. That bound is one-sided. A record placed 60 seconds in the future gives -60, which is less than 1.0, and only a whole-day comparison follows it. `ExpectRequestJustRecorded` requires the age to be at least 0.0 and less than 1.0. `Run` waits 3.1 seconds and the request comes after 3, so a correct record is about a tenth of a second old and sits well inside those bounds.

I also move that check into the loop, because today it runs only after the last step. Every step that asks must leave a fresh record, and every step that does not ask must leave the record exactly as it was before the run. The final step, day 42 hour 2, asks, so the upper bound that exists today is still applied to it. The comparison of 42 whole days against `GetInstallTime()` stays. The day and hour move from the streamed message into a `SCOPED_TRACE`, so that failures inside the helper name their step too.

The refusal test claims that no record is made but examines only the games count. I add the request time, which must still read as `Epoch()`, and after permission returns I expect the recorded count to be 6, since the five refused runs were games as well. Under the game rule the time check could be weak if that rule does not store a time, and I have not confirmed whether it does. That is a good reason for a second refusal test under `RequestMode::TimeBased`, where the time is the record that the rule depends on. It uses day 15 instead of day 14, so that it tests the refusal and not the exact edge of the waiting period, which the step table already covers.

Nothing here needs a change in the component, provided it behaves as its header describes. The new helpers live in the `Rating` fixture because only these tests need them. They are not `const`, because they reach the world through `w`, and I do not want to rely on const access there. The time zone of the machine should not matter, since the stored form keeps the instant and both sides of each comparison are converted to the same local time.

@@ -29,6 +29,17 @@
         w.RunSeconds(3.1);
     }
     void SetDay(int day) { w->app().SetFixedUtc(kStartMicros + day * kDayMicros); }
+    // The moment in the store itself; Epoch when nothing readable is there, so that a moment
+    // never written cannot pass for the present one.
+    engine::DateTime Stored(const std::string& key) {
+        return Utilities::GetTime(w->prefs(), key, RatingRequester::Epoch());
+    }
+    // The last request is recorded less than a second ago, and not ahead of the clock.
+    void ExpectRequestJustRecorded() {
+        engine::TimeSpan age = w->app().Now() - Stored(RatingRequester::LAST_REQUEST_TIME_PPK);
+        EXPECT_GE(age.TotalSeconds(), 0.0);
+        EXPECT_LT(age.TotalSeconds(), 1.0);
+    }
 };
 
 TEST_F(Rating, GameRuleAsksAtTheSecondGameThenEveryTenth) {
@@ -40,7 +51,12 @@
         w.RunSeconds(2.9);
         EXPECT_EQ(Requests(), before);  // never before 3 seconds
         w.RunSeconds(0.2);
-        if (Requests() > before) askedAt.push_back(game);
+        // One entry per request, so that asking twice after one game shows.
+        for (int asked = before; asked < Requests(); ++asked)
+            askedAt.push_back(game);
+        // The record moves with each request and stays put between them.
+        EXPECT_EQ(w->prefs().GetInt(RatingRequester::LAST_REQUEST_GAMES_PLAYED_PPK),
+                  askedAt.empty() ? 0 : askedAt.back());
     }
     EXPECT_EQ(askedAt, (std::vector<int>{2, 12, 22}));
     EXPECT_EQ(w->prefs().GetInt(RatingRequester::LAST_REQUEST_GAMES_PLAYED_PPK), 22);
@@ -61,9 +77,25 @@
         Run();
     EXPECT_EQ(Requests(), 0);
     EXPECT_FALSE(w->prefs().HasKey(RatingRequester::LAST_REQUEST_GAMES_PLAYED_PPK));
+    EXPECT_EQ(Stored(RatingRequester::LAST_REQUEST_TIME_PPK), RatingRequester::Epoch());
     scripted->canRequestRating = true;
     Run();
     EXPECT_EQ(Requests(), 1);
+    // The refused runs were games too.
+    EXPECT_EQ(w->prefs().GetInt(RatingRequester::LAST_REQUEST_GAMES_PLAYED_PPK), 6);
+}
+
+TEST_F(Rating, ThePlatformsRefusalHoldsUnderTheTimeRule) {
+    rating->requestMode = RequestMode::TimeBased;
+    scripted->canRequestRating = false;
+    SetDay(15);  // past the 14 days after install
+    Run();
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_EQ(Stored(RatingRequester::LAST_REQUEST_TIME_PPK), RatingRequester::Epoch());
+    scripted->canRequestRating = true;
+    Run();
+    EXPECT_EQ(Requests(), 1);
+    ExpectRequestJustRecorded();
 }
 
 TEST_F(Rating, TimeRuleWaitsWholeDaysAfterInstallAndBetweenRequests) {
@@ -86,27 +118,38 @@
     int expected = 0;
     for (const Step& s : steps) {
         w->app().SetFixedUtc(kStartMicros + s.day * kDayMicros + int64_t(s.hour) * 3600000000);
+        engine::DateTime recorded = Stored(RatingRequester::LAST_REQUEST_TIME_PPK);
         Run();
         expected += s.asks ? 1 : 0;
-        EXPECT_EQ(Requests(), expected) << "day " << s.day << " hour " << s.hour;
+        SCOPED_TRACE("day " + std::to_string(s.day) + " hour " + std::to_string(s.hour));
+        EXPECT_EQ(Requests(), expected);
+        if (s.asks) {
+            ExpectRequestJustRecorded();
+        } else {
+            EXPECT_EQ(Stored(RatingRequester::LAST_REQUEST_TIME_PPK), recorded);
+        }
     }
-    engine::DateTime last = Utilities::GetTime(w->prefs(), RatingRequester::LAST_REQUEST_TIME_PPK,
-                                               RatingRequester::Epoch());
-    EXPECT_LT((w->app().Now() - last).TotalSeconds(), 1.0);
+    engine::DateTime last = Stored(RatingRequester::LAST_REQUEST_TIME_PPK);
     EXPECT_EQ((last - rating->GetInstallTime()).Days(), 42);
 }
 
 TEST_F(Rating, InstallMomentIsWrittenOnceAndTheDefaultsHold) {
-    engine::DateTime installed = rating->GetInstallTime();
-    EXPECT_EQ(installed, w->app().Now());
+    // GetInstallTime gives the present moment when none is stored, so the store is read
+    // directly, and GetInstallTime is asked again once the clock has moved on.
+    engine::DateTime installed = w->app().Now();
+    EXPECT_EQ(Stored(RatingRequester::INSTALL_TIMESTAMP_PPK), installed);
     std::string stored = w->prefs().GetString(RatingRequester::INSTALL_TIMESTAMP_PPK);
     SetDay(30);
     rating->Start();  // a later start keeps the first moment
     EXPECT_EQ(w->prefs().GetString(RatingRequester::INSTALL_TIMESTAMP_PPK), stored);
+    EXPECT_EQ(rating->GetInstallTime(), installed);
     // Unreadable text counts as absent, so the next start writes the moment anew.
     w->prefs().SetString(RatingRequester::INSTALL_TIMESTAMP_PPK, "garbage");
     rating->Start();
-    EXPECT_EQ(rating->GetInstallTime(), w->app().Now());
+    engine::DateTime rewritten = w->app().Now();
+    EXPECT_EQ(Stored(RatingRequester::INSTALL_TIMESTAMP_PPK), rewritten);
+    SetDay(60);
+    EXPECT_EQ(rating->GetInstallTime(), rewritten);
 
     RatingRequester defaults;
     EXPECT_EQ(defaults.requestMode, RequestMode::GameBased);
@@ -116,4 +159,13 @@
     EXPECT_EQ(defaults.daysBetweenRequests, 14);
 }
 
+TEST_F(Rating, WithoutAStoredInstallMomentThePresentOneStandsIn) {
+    w->prefs().DeleteKey(RatingRequester::INSTALL_TIMESTAMP_PPK);
+    for (int day : {5, 6}) {
+        SetDay(day);
+        EXPECT_EQ(rating->GetInstallTime(), w->app().Now());
+    }
+    EXPECT_FALSE(w->prefs().HasKey(RatingRequester::INSTALL_TIMESTAMP_PPK));  // only read
+}
+
 }  // namespace
